The coordinator tests leave several behaviours unpinned. The check that many nested changes make one announcement would still pass if most of those monitors had lost their link to observers. Out-of-range stored hog detector settings and refresh intervals above the maximum are not checked. Nor is it checked that suspended mode keeps the loop from starting, or that a running loop follows a changed refresh interval. If the settings document is missing from the store, the tests that reread it should also fail cleanly. Please cover these cases, so that a regression in one shows up as a failing test that points at the cause.

The weakest spot is the burst in BridgeAnnouncesNestedChangesAtMostOncePer50ms. It changes the GPU monitor's isAvailable, the memory monitor's pressure and the hog detector's hogs, among others, and expects one announcement for the lot. That is the right check for the throttle, but it says nothing about the wiring. If the coordinator forwarded only the process manager's isLoading, the same burst would still give one announcement and the test would still pass.

The coordinator promises to re-publish the latest readings of its monitors, GPUMonitor::isAvailable, MemoryMonitor::pressure, and the three published members of both ProcessManager and BackgroundHogDetector. A lost subscription there means a page that stops redrawing for one kind of change, which is easy to miss by eye. So I want a test that touches one source at a time and expects exactly one announcement for each.

The simplest way to trigger a source without inventing readings is to send its current value again. Published::send always notifies, even when the value is equal, whereas set drops an equal value. A small generic lambda, resend, can therefore serve a bool, an optional reading and a vector of processes alike. The alternative is to build a different reading for each monitor, which would tie this test to the layout of every reading type and add nothing about the bridge.

Between two sources the throttle has to be quiet again, otherwise the second change could be held back and counted against the wrong source. The interval is 50 ms, so I run the executor until idle and then advance 100 ms after each change. Whether the delivery comes at once or at the end of an interval, it falls inside that step. I also keep the check that nothing is announced while the setter itself runs, since deliveries are posted to the main executor.

Take processes.lastRefresh as an example, and suppose its subscription is lost. The burst still gives 1, because the other sources trigger the announcement. The new loop resets announcements to 0, resends lastRefresh, advances 100 ms and finds 0 where it expects 1. SCOPED_TRACE puts the source's name into the failure, so the reader knows which link is broken.

I do not want to break the burst test into pieces, because its point is that several changes merge into one delivery. I only extend its comment, so that nobody takes it as proof that each source is forwarded. The new test goes directly above it, and the comment refers to that test.

The second gap is loading. The existing check rereads a document whose interval is 0.1 and confirms that the store still holds 0.1. DisplayPreferences documents limits at both ends: 0.5 to 2.0 seconds for the interval, 0.05 to 1 for the hog detector's share and 60 to 1800 seconds for its duration. The coordinator hands the latter two to the detector, so a number that skips the limits would change how a service behaves, not just what the settings page shows.

I put four rows in a table: one below every limit, one on each lower limit, one on each upper limit and one above. For the last row, a stored interval of 9.0, share of 4.0 and duration of 7200 must arrive as 2.0, 1.0 and 1800, the first in the live preferences and the other two in the detector's configuration. The rows that sit on a limit must come through unchanged, which catches a limit that is slightly off. Each row also expects no save and compares the whole stored document with what was seeded, so loading cannot quietly rewrite it.

Each row needs a fresh coordinator, because limits apply while loading. Calling make() again while the previous coordinator is alive would replace the platform underneath it, and I prefer not to depend on what its destructor touches. So the loop cancels gpuCounter and resets the coordinator at the end of each row. TearDown checks whether there is a coordinator before it cancels the loop, so an empty pointer at the end is fine.

The third gap is the loop. The header says that start() does nothing while suspended, and that any other mode restarts the loop with an immediate tick. The new test selects suspended, calls start() and expects no refresh task and no further CPU reads over 10 s of virtual time. It then switches to active and expects a read without moving time. The second half matters, because a coordinator that never samples at all would pass the first half.

The other loop rule is that a running loop restarts by itself when the stored interval changes. I count reads over 10 s at 2.0 seconds and then over 10 s at 0.5 seconds. If active mode uses the setting directly, which is probable, that is roughly 5 reads against roughly 20. I assert only that the slow window has some reads and the fast one has more, because the exact counts depend on where ticks fall at the window edges, and the ordering already fails if the loop keeps its old pace.

In the same test I change the hog threshold while the loop is running and expect no extra read. A loop that restarted on every settings write would take its immediate tick there, and dragging a slider would then cause a run of samples. Checking this before the clock moves keeps the scheduled ticks out of the comparison.

Finally, three tests reread the store with the same expression, which dereferences the result of defaults->data before the ASSERT_TRUE on the decoded value can run. If the coordinator ever failed to save, an unseeded store would have no document, and the test would dereference an empty result instead of failing cleanly. The new loading test needs the same reread, so I move it into one helper, storedPreferences, that returns nothing when the document is absent. The assertions that follow stay as they are and now catch that case too.

The helper takes CountingDefaults by non-const reference, because that is how the fixture holds it and I would have to check whether data is const. Spelling the namespace as vtl::testing avoids any ambiguity with the test library's own testing namespace. None of this asks the coordinator to behave differently: each expectation follows from the documented behaviour of its interface, so the tests should pass against the program as it stands. I still have to confirm that by running them.

@@ -5,12 +5,29 @@
  * preferences are seeded into a CountingDefaults before construction, so every later write of the
  * settings document can be counted. Nested monitor changes reach observers through
  * objectWillChange(), whose deliveries are posted to the main executor and held to one per 50 ms.
+ * Whether the loop runs, and at which pace, is judged by counting the CPU reads of its ticks.
  */
 #include "core/Coordinator/MetricsCoordinatorTestSupport.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vtl;
 using namespace std::chrono_literals;
 using vtl::testing::CoordinatorTest;
+
+namespace {
+
+// The settings document as it stands in the store; nothing when it is missing or unreadable.
+std::optional<DisplayPreferences> storedPreferences(vtl::testing::CountingDefaults& defaults) {
+    const auto text = defaults.data(std::string(DisplayPreferences::kStorageKey));
+    if (!text) return std::nullopt;
+    return DisplayPreferences::decode(*text);
+}
+
+}  // namespace
 
 // The stored values reach the memory-pressure monitor, the hog detector and the localization at
 // construction. The live interval is clamped to 0.5, while the stored document keeps 0.1, which
@@ -39,7 +56,7 @@
     // make() zeroes settingsSaves after seeding the store, so any count here comes from the
     // coordinator itself.
     EXPECT_EQ(defaults->settingsSaves, 0);
-    auto reread = DisplayPreferences::decode(*defaults->data(std::string(DisplayPreferences::kStorageKey)));
+    auto reread = storedPreferences(*defaults);
     ASSERT_TRUE(reread);
     EXPECT_DOUBLE_EQ(reread->refreshIntervalSeconds, 0.1);
     EXPECT_EQ(coordinator->criticalMetric().value(), "cpu");
@@ -47,6 +64,43 @@
     // needed for that.
     EXPECT_EQ(coordinator->pollingMode().value(), MetricsCoordinator::PollingMode::background);
     EXPECT_FALSE(coordinator->hasRefreshTask());
+}
+
+// Both ends of each range: a number outside is brought to the nearest limit, a number on a limit
+// is kept, and the hog detector gets the limited numbers too. The stored document keeps what it
+// had.
+TEST_F(CoordinatorTest, LoadingBringsNumbersIntoRangeForTheServicesToo) {
+    struct Case {
+        double storedInterval, storedThreshold, storedDuration;
+        double interval, threshold, duration;
+    };
+    const Case cases[] = {
+        {0.1, 0.01, 5, 0.5, 0.05, 60},
+        {0.5, 0.05, 60, 0.5, 0.05, 60},
+        {2.0, 1.0, 1800, 2.0, 1.0, 1800},
+        {9.0, 4.0, 7200, 2.0, 1.0, 1800},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored interval " << row.storedInterval);
+        DisplayPreferences stored;
+        stored.refreshIntervalSeconds = row.storedInterval;
+        stored.hogCPUThreshold = row.storedThreshold;
+        stored.hogMinDurationSeconds = row.storedDuration;
+        make(stored);
+
+        EXPECT_DOUBLE_EQ(coordinator->preferences.value().refreshIntervalSeconds, row.interval);
+        const auto& config = coordinator->hogDetector().configuration.value();
+        EXPECT_DOUBLE_EQ(config.cpuThreshold, row.threshold);
+        EXPECT_DOUBLE_EQ(config.minDurationSeconds, row.duration);
+        EXPECT_EQ(defaults->settingsSaves, 0);
+        auto reread = storedPreferences(*defaults);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, stored);
+
+        // Released before the next make() replaces the platform under it.
+        gpuCounter.cancel();
+        coordinator.reset();
+    }
 }
 
 TEST_F(CoordinatorTest, SavesAndPushesEveryDistinctSettingsChange) {
@@ -79,7 +133,7 @@
     EXPECT_TRUE(coordinator->hogDetector().isEnabled.value());
     EXPECT_TRUE(coordinator->memoryPressure().autoRelieveOnPressure.value());
     EXPECT_EQ(localization.preference().value(), Localization::Language::fr);
-    auto saved = DisplayPreferences::decode(*defaults->data(std::string(DisplayPreferences::kStorageKey)));
+    auto saved = storedPreferences(*defaults);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, coordinator->preferences.value());
 }
@@ -92,7 +146,7 @@
     make(stored);
     coordinator->preferences.modify([](DisplayPreferences& p) { p.languageCode = "xx"; });
     EXPECT_EQ(localization.effective().value(), Localization::Language::en);
-    auto saved = DisplayPreferences::decode(*defaults->data(std::string(DisplayPreferences::kStorageKey)));
+    auto saved = storedPreferences(*defaults);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->languageCode, "xx");
 }
@@ -110,13 +164,52 @@
     EXPECT_EQ(ws.observerCount(), 0u);
 }
 
-TEST_F(CoordinatorTest, BridgeAnnouncesNestedChangesAtMostOncePer50ms) {
+// One source at a time, so that a source the bridge does not forward fails under its own name.
+TEST_F(CoordinatorTest, BridgeAnnouncesEachNestedSourceOnItsOwn) {
     make();
     int announcements = 0;
     auto counter = coordinator->objectWillChange().sink([&](const std::monostate&) { ++announcements; });
     auto& c = *coordinator;
 
-    // A burst from several monitors while the main thread is busy: one announcement.
+    // send() notifies even when the value is the current one, so no readings need to be made up.
+    auto resend = [](auto& published) { published.send(published.value()); };
+    struct Source {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Source> sources{
+        {"cpu.latest", [&] { resend(c.cpu().latest); }},
+        {"gpu.latest", [&] { resend(c.gpu().latest); }},
+        {"gpu.isAvailable", [&] { resend(c.gpu().isAvailable); }},
+        {"memory.latest", [&] { resend(c.memory().latest); }},
+        {"memory.pressure", [&] { resend(c.memory().pressure); }},
+        {"processes.processes", [&] { resend(c.processes().processes); }},
+        {"processes.isLoading", [&] { resend(c.processes().isLoading); }},
+        {"processes.lastRefresh", [&] { resend(c.processes().lastRefresh); }},
+        {"hogDetector.isEnabled", [&] { resend(c.hogDetector().isEnabled); }},
+        {"hogDetector.configuration", [&] { resend(c.hogDetector().configuration); }},
+        {"hogDetector.hogs", [&] { resend(c.hogDetector().hogs); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        announcements = 0;
+        source.change();
+        EXPECT_EQ(announcements, 0);
+        // Twice the throttle's interval: the next source starts with the throttle at rest.
+        exec.runUntilIdle();
+        exec.advance(100ms);
+        EXPECT_EQ(announcements, 1);
+    }
+}
+
+TEST_F(CoordinatorTest, BridgeAnnouncesNestedChangesAtMostOncePer50ms) {
+    make();
+    int announcements = 0;
+    auto counter = coordinator->objectWillChange().sink([&](const std::monostate&) { ++announcements; });
+    auto& c = *coordinator;
+
+    // A burst from several monitors while the main thread is busy: one announcement. It would be
+    // one even if a single source were forwarded; the test above tells the sources apart.
     c.gpu().isAvailable.set(false);
     c.memory().pressure.set(MemoryStats::Pressure::warning);
     c.hogDetector().hogs.set({HogReport{}});
@@ -183,6 +276,47 @@
     EXPECT_EQ(announcements, 1);
 }
 
+TEST_F(CoordinatorTest, SuspendedModeKeepsTheLoopFromStarting) {
+    make();
+    const int before = cpuReads();
+    coordinator->setPollingMode(MetricsCoordinator::PollingMode::suspended);
+    coordinator->start();
+    EXPECT_EQ(coordinator->pollingMode().value(), MetricsCoordinator::PollingMode::suspended);
+    EXPECT_FALSE(coordinator->hasRefreshTask());
+    exec.runUntilIdle();
+    exec.advance(10s);
+    EXPECT_EQ(cpuReads(), before);
+
+    // Leaving suspended mode samples at once, without any time passing.
+    coordinator->setPollingMode(MetricsCoordinator::PollingMode::active);
+    EXPECT_TRUE(coordinator->hasRefreshTask());
+    exec.runUntilIdle();
+    EXPECT_GT(cpuReads(), before);
+}
+
+TEST_F(CoordinatorTest, RunningLoopFollowsTheIntervalSetting) {
+    make();
+    coordinator->preferences.modify([](DisplayPreferences& p) { p.refreshIntervalSeconds = 2.0; });
+    coordinator->setPollingMode(MetricsCoordinator::PollingMode::active);
+    exec.runUntilIdle();
+    const int started = cpuReads();
+
+    // A setting that does not concern the pace does not restart the loop, which would sample.
+    coordinator->preferences.modify([](DisplayPreferences& p) { p.hogCPUThreshold = 0.5; });
+    exec.runUntilIdle();
+    EXPECT_EQ(cpuReads(), started);
+    exec.advance(10s);
+    const int slowReads = cpuReads() - started;
+
+    coordinator->preferences.modify([](DisplayPreferences& p) { p.refreshIntervalSeconds = 0.5; });
+    exec.runUntilIdle();
+    const int changed = cpuReads();
+    exec.advance(10s);
+    const int fastReads = cpuReads() - changed;
+    EXPECT_GT(slowReads, 0);
+    EXPECT_GT(fastReads, slowReads);
+}
+
 TEST_F(CoordinatorTest, ReleasingTheCoordinatorEndsTheLoop) {
     make();
     coordinator->setPollingMode(MetricsCoordinator::PollingMode::active);
